When a check fails, the soak prints a game number and a message, but the recording of that run is lost when the program goes on to the next run. Looking into the failure means running the soak again with the same seed up to that game.

Please add an option `--save PATH` that writes the replay of the first run in which a check fails, and says which games of the soak the file holds. If only the deliberately changed recording misbehaves, save that one, since the run as played shows nothing. A missing PATH should give the usage message.

The soak already holds what someone needs to study a failure. At the end of each run it calls `finish_recording` and passes `recorder.replay` to `verify_run`. After that call the body of the `while (game < games)` loop ends and the next run begins. A failure therefore leaves only a message with a game number, while the recording that could be played again is dropped.

The failure can be reproduced today, because the seed is the second argument or 1 by default. But that means playing every earlier run again, and then the recording still has to be caught in a debugger. A replay file is much handier, since the game already reads such files for `--replay` and `--verify`. The bytes come from `encode_replay` and the writing from `save_replay_file`, both declared in the replay file header.

One alternative is to give the recorder a real path when the recording starts, as live play does. I decide against it. The recorder saves at the end of every game, so the soak would write to disk constantly for runs that are fine, and each new run would overwrite the one that failed. Saving once, after a run is known to have failed, costs nothing while all checks pass.

To know whether a run failed, I note `failures` at the top of the loop and compare it after `verify_run`. This catches both kinds of failure in a run: a rule broken during play and a problem found in verification. It needs no change at the individual checks. I note `game` at the same point, because the message about the file has to name the run's first game.

Only the first failing run is kept. There is one PATH, and a later run would replace the earlier file, although the earliest failure is usually the one to study first. After the save attempt I set `save_path` back to null, which also means "no saving", so no second flag is needed. The soak itself continues as it does now, with or without the option.

The second half of `verify_run` needs separate thought. It turns one player back in one frame with `reverse_in`, sends the result through its bytes, and expects `verify_replay` to return 1 with a line naming that game. If that does not happen, the run as played has just verified cleanly, so saving it would hand the reader a file with nothing wrong in it. The recording that matters is the one with the reversal.

So `verify_run` gets one more parameter, `missed`, which receives the recording with the reversal in exactly two cases: when it cannot be read back, and when it is not reported as differing in the expected game. In every other case `missed` stays as the caller made it, with no games. I copy `replay` rather than `changed`, because after a failed decode `changed` may hold anything, while `replay` is what was encoded.

If a rule broke during play and the reversal also goes wrong, the run as played should win, because its failure came first. That is why `rules_held` is taken before `verify_run` is called. The recording with the reversal is chosen only when `rules_held` is true and `missed` holds games. If verifying the original recording fails, `missed` is still empty and the recording as played is written.

The numbering needs a word in the message. Take a run made of the soak's games 12 to 18. After the run `game` is 19, so a failure from `verify_run` is reported as game 19, frame 0, which is no game of that run at all. Today that is all the reader gets. With the option, the extra line names games 12 to 18 and says that the file's game 1 is game 12, so a failure reported in game 14 is found in game 3 of the file. It also gives the seed, and it says when the file contains the reversal.

For the arguments, `soak 500 7 --save bad.replay` ignores both extra words at present, because the loop only compares each argument with `--memory` and `--computers`. With the new branch, `save_path` becomes `bad.replay` and the loop steps past it. In `soak 500 --save --memory` the PATH was forgotten, and taking `--memory` as a file name would silently switch off the heap check. An argument beginning with a dash is therefore refused as a PATH, as is a `--save` at the very end, and both print the usage message and return 2. A file whose name does begin with a dash can still be given as `./-name`. The seed rule is untouched, since a second argument of `--save` starts with a dash and leaves the seed at 1.

The usage text is now needed in two places, so I move it into a small `usage` function that returns the exit status 2, which is what a call without arguments gives today. If the file cannot be written, the soak prints the reason from `save_replay_file` and goes on. I do not count that as another failure, because a save is attempted only when `failures` has already risen. A passing soak does not touch PATH, so an old file there stays, and the printed line is what tells the reader that a new one was written.

No random draw is added, so a given seed should still play the same games, whether or not the option is present. The soak is itself a test, and the new path runs only when something is broken, so it is worth trying by hand. Temporarily breaking an expectation inside `verify_run` should produce a file with the reversal in it, and breaking a rule check during play should produce the run as played. Both files should open with `--replay`, and a soak without failures should write no file.

@@ -4,7 +4,10 @@
 // from its replay file, and verified once more with one player's keys
 // changed in one frame of one game, which must fail at that game.
 //
-// usage: soak GAMES [SEED] [--memory] [--computers]
+// usage: soak GAMES [SEED] [--save PATH] [--memory] [--computers]
+//   --save PATH  writes the replay of the first run in which a check fails
+//                to PATH: the run as played, or, when only the recording
+//                with changed keys went wrong, that recording
 //   --memory     also fails when the heap in use grows by more than 1 KiB
 //                from the tenth game to the last
 //   --computers  every player is a computer player of a level drawn for its
@@ -168,8 +171,11 @@
 }
 
 // Verifies the run's recording, then the recording with one reversal, which
-// must fail at the reversal's game.
-void verify_run(const Replay& recorded, const std::vector<Reversal>& reversals, std::mt19937& rng, long game)
+// must fail at the reversal's game. When the recording with the reversal
+// cannot be read back or is not found to differ there, `missed` becomes that
+// recording; otherwise it is left as it is.
+void verify_run(const Replay& recorded, const std::vector<Reversal>& reversals, std::mt19937& rng, long game,
+                Replay& missed)
 {
     Replay replay;
     if (!through_file(recorded, replay, game)) {
@@ -193,6 +199,7 @@
     reverse_in(replay.games[g], reversals[g]);
     Replay changed;
     if (!through_file(replay, changed, game)) {
+        missed = replay;
         return;
     }
     std::ostringstream changed_report;
@@ -200,6 +207,7 @@
     if (verify_replay(changed, changed_report) != 1 || changed_report.str().find(expected) == std::string::npos) {
         fail(game, 0, "a reversal in game " + std::to_string(g + 1) + " of a run is not found there: " +
                           changed_report.str());
+        missed = replay;
     }
 }
 
@@ -243,6 +251,29 @@
     }
 }
 
+// Writes the recording of a run in which a check failed to `path` and says
+// which of the soak's games it holds: `first_game` is the file's game 1.
+// `reversed`: it is the recording with the reversal, not the run as played.
+// A save that fails is only reported, as the soak has failed already.
+void save_failed_run(const char* path, const Replay& replay, bool reversed, unsigned seed, long first_game,
+                     long last_game)
+{
+    std::string error;
+    if (!save_replay_file(path, encode_replay(replay), error)) {
+        std::fprintf(stderr, "soak: the failed run cannot be saved to %s: %s\n", path, error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "soak: seed %u: the run of games %ld to %ld%s is saved to %s; its game 1 is game %ld\n",
+                 seed, first_game, last_game, reversed ? ", with the reversal in it," : "", path, first_game);
+}
+
+// Says how the soak is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: soak GAMES [SEED] [--save PATH] [--memory] [--computers]\n");
+    return 2;
+}
+
 std::size_t heap_in_use()
 {
     return mallinfo2().uordblks;
@@ -253,14 +284,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak GAMES [SEED] [--memory] [--computers]\n");
-        return 2;
+        return usage();
     }
     const long games = std::atol(argv[1]);
     const unsigned seed = argc > 2 && argv[2][0] != '-' ? static_cast<unsigned>(std::atol(argv[2])) : 1;
     bool memory = false;
     bool with_computers = false;
+    const char* save_path = nullptr;  // null: no failed run is to be saved
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0) {
+            // An option after --save means that PATH was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                return usage();
+            }
+            save_path = argv[++i];
+            continue;
+        }
         memory = memory || std::strcmp(argv[i], "--memory") == 0;
         with_computers = with_computers || std::strcmp(argv[i], "--computers") == 0;
     }
@@ -281,6 +320,8 @@
     auto started = std::chrono::steady_clock::now();
 
     while (game < games) {
+        const long first_game = game;
+        const int failures_before = failures;
         // A run: random answers, then several games in a row.
         settings = GameSettings{};
         settings.player_count = std::uniform_int_distribution<int>(with_computers ? 2 : 1, 4)(rng);
@@ -371,7 +412,17 @@
             reversals.push_back(reversal);
         }
         finish_recording(recorder, RunEnd::cut_short, map, players, settings);
-        verify_run(recorder.replay, reversals, rng, game);
+        const bool rules_held = failures == failures_before;
+        Replay missed;
+        verify_run(recorder.replay, reversals, rng, game, missed);
+        if (save_path != nullptr && failures > failures_before) {
+            // The file shows what failed first: the run as played, unless
+            // only the recording with the reversal went wrong.
+            const bool reversed = rules_held && !missed.games.empty();
+            save_failed_run(save_path, reversed ? missed : recorder.replay, reversed, seed, first_game, game - 1);
+            // Later runs leave the file alone.
+            save_path = nullptr;
+        }
     }
 
     const std::size_t heap_at_end = heap_in_use();
